Saving the same recorded climb twice with the same score gives it two places on the top-three board and can push another result off. It should keep one place, taking the newly given name if there is one. Climbs without a recording should rank as today.

rankIntoBoard collects the stored rows, appends the new result and sorts, without checking whether that result is already among them. GameSettleLayer saves a score with an empty name and a recording, and SignDialog saves a score with a name and a recording. If both calls are ever made for one climb, or one of them is made twice, the climb takes two of the three places. I have not checked whether the screens already rule that out, but the board can guarantee it cheaply.

The recording is the best identity available here. Score and name alone are not enough, because a player can reach the same score twice in different climbs. I therefore treat a row as the same climb only when both its score and its non-empty recording match. An empty recording says nothing about which climb it was, so those results are always appended as before. I do the check inside rankIntoBoard rather than in saveScore before the batch, because the change may run again on what the file holds later, and the comparison has to use the rows read in that run.

Suppose the board holds 500, 300 with an empty name and recording "cA", and 200. Saving 300, "ALICE", "cA" now gives 500, 300, 300, and the 200 is lost. With the check, the existing 300 row takes the name "ALICE" and the board stays 500, 300, 200. On an empty board, saving 120 twice with no recording still gives two rows of 120.

An empty new name must not erase a stored one, so the name is replaced only when the cleaned name is not empty. The row's score does not change, so the stable sort keeps its rank, and the row count does not shrink, so no place is left with stale values. Duplicates that an earlier save already stored remain; only the first of them takes the name. Tests should pin down the single row with its new name, the name that survives an unnamed save, the third place that survives, and two separate rows when the recordings differ or are empty.

@@ -70,6 +70,9 @@
 // place's recording is written with its score and name, so a recording moves down with its place and
 // one that falls off the board is overwritten; the change reads only the store and what it owns, so
 // running it again gives the same board.
+// A climb already on the board (the same score and the same recording) keeps its one place: saving it
+// again only gives that place the new name, if there is one. Without a recording nothing tells two
+// climbs apart, so such a result always ranks as a new one.
 void rankIntoBoard(sprig::KeyValueStore& store, int score, const std::string& name, const std::string& climb) {
     std::vector<Row> board;
     for (const Place& place : kPlaces) {
@@ -81,8 +84,17 @@
                              store.getStringForKey(place.climbKey, "")});
         }
     }
-    // The new result goes last, so a stable sort ranks it below a stored score it only equals.
-    board.push_back({score, boardName(name), climb});
+    const std::string newName = boardName(name);
+    const auto same = climb.empty() ? board.end()
+                                    : std::find_if(board.begin(), board.end(), [&](const Row& row) {
+                                          return row.score == score && row.climb == climb;
+                                      });
+    if (same == board.end()) {
+        // The new result goes last, so a stable sort ranks it below a stored score it only equals.
+        board.push_back({score, newName, climb});
+    } else if (!newName.empty()) {
+        same->name = newName;
+    }
     std::stable_sort(board.begin(), board.end(), [](const Row& a, const Row& b) { return a.score > b.score; });
 
     const std::size_t places = std::min<std::size_t>(board.size(), 3);
